A drag on the track grid only half works past the edge of the view. The track list never scrolls during a drag, so a rubber band or a moved selection cannot be led to tracks further up or down. When the view scrolls in time, a moved selection is left behind by that distance. Holding the stylus above or below the grid should scroll the tracks and keep the current channel. Both kinds of drag should follow the view as scrolled, with a stylus above or below the grid counting as on the edge row.

Move treats two drag kinds. A rubber band converts the stylus point to a track and a tick with TrackGrid and stores them as the box's second corner. A MoveNotes drag hands x - drag.m_OriginX and y - drag.m_OriginY to SetDragOffsets. Only after that does either kind call CGridScrolling::FollowStylus, which takes an x and the grid's left edge. Nothing in Move scrolls over the tracks, although the screen shows 12 rows of 16 tracks and m_FirstTrack can run from 0 to 4.

The sideways case has a quieter fault. FollowStylus moves the view, but m_OriginX stays the screen position of the press. The offset is therefore a pure screen distance, while the song has moved under the stylus. The selection falls behind by exactly the amount scrolled, so scrolling brings a later part of the song into view without carrying the selection there.

Some numbers make this concrete. Take 75 ticks per step, 3 pixels per step, a press at x 200 with m_ViewStart at 0, and edge scrolling that has brought m_ViewStart to 2400 with the stylus at x 230. The present code passes 230 - 200, which is 30 pixels. The view has moved 2400 / 75 = 32 steps, or 96 pixels, so the right offset is 126 pixels. That is what I want SetDragOffsets to receive.

For time I keep the view start at the press and derive the scrolled distance from it on every move. Shifting m_OriginX after each scroll would also work, but it would round once per scroll, and those errors could add up. Measuring from the press keeps the property that the comment in Move already claims: offsets do not accumulate. CStylusDrag has m_StartTick for where a drag began, and a MoveNotes drag does not set it today, so no header has to change. I still have to check that no other code reads m_StartTick during a MoveNotes drag.

Measuring the view start has one more effect: any scroll during the drag counts, including one that comes from playback following the song. I think that is right, because the stylus then points at a different place in the song. The product of ticks and pixels per step is computed in 64 bits, since a long song at a slow tempo could exceed an int. The conversion uses the zoom in force at the time of the move, which is fine as long as the zoom stays put during a drag.

For the tracks, a stylus above kTrackTop scrolls one row up and one below kTrackBottom scrolls one row down, per stylus move, just as the sideways scrolling takes one step per move. I use SetChannelView instead of writing m_FirstTrack directly, because it enters the screen again and so should keep the screen's controls in step. It defines the current channel as first + row, so the row has to go the opposite way from the first track, and m_CursorRow may lie outside 0..11 when the cursor is scrolled out of view. Entering the screen probably leaves the drag alone, since the input dispatcher owns that state, but this is worth confirming.

A row scroll is always a whole 19 pixels, so here shifting m_OriginY is exact and simple. The press point really does move on screen by that much. At either end of the list the step is 0 and SetChannelView is not called, so a stylus held past the edge does not enter the screen again on every move.

Scrolling alone would let a moved selection overshoot. Take a press at y 270, which is row 11, with m_FirstTrack at 0, and a stylus held at y 290. After four moves m_FirstTrack is 4 and m_OriginY is 194, so the raw distance is 96 pixels, more than five rows of 19, and that points past the last track. Holding y to the grid gives 286 - 194 = 92 pixels, which is four whole rows and leads from track 11 to track 15. The rubber band already asks TrackGrid to clamp, so both kinds then treat the edge the same way. Today the same drag passes 20 pixels and stays at about one row.

The order matters as well. Today the corner and the offsets are computed before the view scrolls, so at the release they describe the view before its last step. I scroll first and compute afterwards, so the band's corner and the selection match what is on screen. Drags of other kinds must still pass through untouched, so the check on the kind has to come before any scrolling.

Tests should pin down a band pressed on track 10 and held below the grid for four moves: m_High should go 12, 13, 14, 15 and then stay, where it remains at 11 today. They should also check that first + row is unchanged after each scroll, that scrolling up stops at track 0, that a move across a scrolled view gets the 126 pixels above, and that a drag inside the grid with no scrolling gets the same offsets as now.

@@ -2,11 +2,14 @@
  * Turns a stylus drag on the track grid into selections and moves in the song editor. Press picks
  * the drag kind, and Move and Release branch on it, so drags of other kinds pass through
  * untouched. A rubber band keeps its two corners in the studio's selection box, unsorted, until
- * Release sorts them and selects.
+ * Release sorts them and selects. While the stylus is held past an edge of the grid the view
+ * scrolls after it, in time and over the tracks, and both kinds of drag carry on in the part of
+ * the song that comes into view.
  */
 #include "app/TrackGridGesture.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "app/GridScrolling.h"
 #include "app/StylusDrag.h"
@@ -15,6 +18,7 @@
 #include "platform/Window.h"
 #include "screens/GridHitAreas.h"
 #include "sequencer/SongEditor.h"
+#include "sequencer/TrackSet.h"
 #include "sequencer/Transport.h"
 
 namespace {
@@ -27,6 +31,43 @@
   // limit of 1 prevents a division by zero.
   const int unit = std::max(1, g_Transport.GridUnitTicks());
   return std::max(0, tick) / unit * unit;
+}
+
+// The first visible track when the list is scrolled to its end.
+constexpr int kLastFirstTrack = kTrackCount - Areas::kTrackRows;
+
+// How far the view went from one start tick to another, in pixels (negative: back).
+int ViewShift(int fromTick, int toTick) {
+  const int pixelsPerStep = g_Transport.m_PixelsPerStep;
+  const int ticksPerStep = g_Transport.m_TicksPerStep;
+  // With 75 ticks and 3 pixels per step, 2400 ticks are 96 pixels.
+  return static_cast<int>(static_cast<int64_t>(toTick - fromTick) * pixelsPerStep / ticksPerStep);
+}
+
+// The rows the track list scrolls for a stylus at y: -1 up, 1 down, 0 inside the grid or at the
+// list's end.
+int TrackScrollStep(int y, int firstTrack) {
+  if (y < Areas::kTrackTop && firstTrack > 0) return -1;
+  if (y > Areas::kTrackBottom && firstTrack < kLastFirstTrack) return 1;
+  return 0;
+}
+
+// A stylus above or below the grid counts as on its first or last row.
+int InsideRows(int y) {
+  if (y < Areas::kTrackTop) return Areas::kTrackTop;
+  if (y > Areas::kTrackBottom) return Areas::kTrackBottom;
+  return y;
+}
+
+// Scrolls the view one step towards a stylus held past the grid's edges.
+void ScrollAfterStylus(CStudio& studio, int x, int y, CStylusDrag& drag) {
+  CGridScrolling::FollowStylus(x, Areas::kTrackLeft);
+  const int step = TrackScrollStep(y, studio.m_FirstTrack);
+  if (step == 0) return;
+  // The cursor's row goes the other way, so the current channel stays the same.
+  studio.SetChannelView(studio.m_FirstTrack + step, studio.m_CursorRow - step);
+  // The press point moves on screen with its track.
+  drag.m_OriginY -= step * kTrackRowPixels;
 }
 }  // namespace
 
@@ -52,6 +93,8 @@
     drag.m_Kind = DragKind::MoveNotes;
     drag.m_OriginX = x;
     drag.m_OriginY = y;
+    // The view at the press: Move adds what has been scrolled since.
+    drag.m_StartTick = g_Transport.m_ViewStart;
     return;
   }
   if (!IsKeyDown(VK_SHIFT)) m_Studio.m_SongEditor.DeselectAll();
@@ -64,19 +107,21 @@
 }
 
 void CTrackGridGesture::Move(int x, int y, CStylusDrag& drag) {
+  if (drag.m_Kind != DragKind::RubberBand && drag.m_Kind != DragKind::MoveNotes) return;
+  // Scrolled first, so that the drag's state matches the view the next frame shows.
+  ScrollAfterStylus(m_Studio, x, y, drag);
   if (drag.m_Kind == DragKind::RubberBand) {
     int track = 0, tick = 0;
     Areas::TrackGrid(x, y, true, m_Studio.m_FirstTrack, g_Transport, &track, &tick);
     m_Studio.m_Selection.m_EndTick = tick;
     m_Studio.m_Selection.m_High = track;
-  } else if (drag.m_Kind == DragKind::MoveNotes) {
-    // Offsets run from the press point, not from the previous move, so they don't accumulate.
-    m_Studio.m_SongEditor.SetDragOffsets(EditScope{0, false}, x - drag.m_OriginX, y - drag.m_OriginY,
-                                         kTrackRowPixels);
   } else {
-    return;
+    // Offsets run from the press point, not from the previous move, so they don't accumulate. The
+    // distance the view scrolled since the press belongs to them.
+    const int scrolled = ViewShift(drag.m_StartTick, g_Transport.m_ViewStart);
+    m_Studio.m_SongEditor.SetDragOffsets(EditScope{0, false}, x - drag.m_OriginX + scrolled,
+                                         InsideRows(y) - drag.m_OriginY, kTrackRowPixels);
   }
-  CGridScrolling::FollowStylus(x, Areas::kTrackLeft);
 }
 
 void CTrackGridGesture::Release(CStylusDrag& drag) {
